UIPageControl draws one dot per page whatever width it is given, so with many pages the row runs past both edges of the rect, and the current page's dot can land outside it. When the full row does not fit, draw only as many dots as have room, but at least one. The current page must be among them, as near the middle as the first and last page allow. An outermost dot with more pages beyond it should be smaller, unless it marks the current page. Rows that fit must look as they do today, and the measured size must not change.

drawRect takes the full row width from sizeForNumberOfPages(numberOfPages_), centres that row in the rect, and draws a dot for every page from 0 to numberOfPages_ - 1. Nothing compares the row width with rect.size.width. Once the row is wider than the rect, the starting x lies left of rect.origin.x, and the row sticks out by the same amount on the right. The centring formula is correct for a row that fits and simply has no answer for one that does not.

Take 20 pages in a rect at the origin that is 200 points wide. The row measures 20·7 + 19·9 = 311 points, so x is (200 - 311) / 2 = -55.5. Page 0's dot sits wholly left of the rect, and page 19's dot starts at 248.5, well beyond the right edge. If page 0 is current, the one dot that matters most is the one the user is least likely to see. Whether the overflow is clipped or painted over neighbouring views probably depends on the surrounding views, and neither result is useful. This can arise in practice, because TutorialViewController sets the page count from the size of its pages_ collection, not from a constant.

One alternative is to shrink dots and gaps until the whole row fits. That keeps one dot per page, but with enough pages the dots become specks, and the control would look different from one page count to the next. Clamping x to the left edge is simpler, yet it only moves all of the overflow to the right and still loses the later pages. I prefer to keep the 7-point dot and the 16-point step, and to draw a contiguous range of pages around the current one.

The range comes from the width. A row of n dots takes 16n - 9 points, so the number that fits is the whole part of (width + 9) / 16, with a minimum of 1. The first page drawn is current - count / 2, clamped between 0 and pages - count. The current page is therefore in the middle while there are enough pages on both sides, and moves towards an end of the row as it nears the first or last page. In the 200-point example count is 13 and the row is 199 points wide, so x is 0.5. With page 0 current it draws pages 0 to 12, with page 10 current pages 4 to 16, and with page 19 current pages 7 to 19.

A shortened row should not look like a complete one, so an outermost dot with pages beyond it is drawn 4 points wide instead of 7. It shrinks about its own centre, with an inset of 1.5 points on each side, so the spacing of the centres stays even. The current page's dot always keeps its full size, since shrinking it would weaken the mark that the control exists to show. The cost is that a very short row can lack the hint on one side: with room for two of three pages and page 1 current, pages 0 and 1 are drawn at full size and nothing points to page 2.

Rows that fit must come out exactly as before. When the row width is at most the rect's width, the range is all pages starting at 0, no dot is an edge dot with pages beyond it, and the inset is 0. Three pages in a 100-point rect still give x = 30.5 and dots at 30.5, 46.5 and 62.5. The comparison includes equality, which matters because a control sized by its own measurement is exactly 39 points wide for three pages and has to show all three.

Two small cases need care. With no pages, the clamp for the first page could get an upper bound below its lower bound when the rect's width is negative, so drawRect returns early when numberOfPages_ is 0; the loop draws nothing in that case today either. With a rect narrower than one dot, including an empty one, the minimum of 1 leaves just the current page's dot, centred on the rect. That is a visible difference for a control drawn without a width, which today paints its whole row around that point.

sizeForNumberOfPages has to keep answering with the room for every dot, because that is what a caller needs in order to lay the control out without shortening. Its width formula and the one the range needs are the same, so I put the formula in one helper that both use. Redrawing needs no extra work, since every setter already requests it and the range is computed afresh on each draw.

Tests should record the filled paths and check their number and bounding boxes. Useful cases are 20 pages in 200 points with pages 0, 10 and 19 current, checking 13 dots each time, all inside the rect, with small dots only at ends that have pages beyond them. The boundary deserves its own pair: three pages at a width of 39 give three full dots, while at 38 they give two. A zero-width rect should give one dot in the current colour, and sizeForNumberOfPages(20) should still report 311.

@@ -1,8 +1,10 @@
 /*
  * The setters keep the page count and the current page in range, and every setter requests a
  * redraw. tapAtPoint sets backwards_ only while its call to tap() runs, and didTap reads that flag
- * to choose the previous or the next page. drawRect centres the row of dots measured by
- * sizeForNumberOfPages in the rect it is given.
+ * to choose the previous or the next page. drawRect centres the row of dots in the rect it is
+ * given. When the row for all pages is wider than the rect, it draws only the dots that have room,
+ * a range of pages around the current one, and makes an outermost dot smaller when more pages lie
+ * beyond it. sizeForNumberOfPages always measures the row for all the pages.
  */
 #include "uikit/UIPageControl.h"
 
@@ -15,7 +17,37 @@
 namespace {
 constexpr double kDot = 7;
 constexpr double kDotSpacing = 9;
+// From the left edge of one dot to the left edge of the next.
+constexpr double kDotStep = kDot + kDotSpacing;
+// An outermost dot with more pages beyond it.
+constexpr double kEdgeDot = 4;
 constexpr double kPageControlHeight = 37;
+
+// The pages whose dots are drawn: count pages, starting at first.
+struct DotRange {
+    int64_t first;
+    int64_t count;
+};
+
+double rowWidth(int64_t dots) {
+    return double(dots) * kDot + double(dots - 1) * kDotSpacing;
+}
+
+// All pages when their row fits the width; otherwise as many as fit, at least one, with the
+// current page as near the middle as the first and last page allow. Expects at least one page.
+DotRange dotsInWidth(int64_t pages, int64_t current, double width) {
+    if (rowWidth(pages) <= width) return {0, pages};
+    // n dots take n·16 - 9 points, so 200 points have room for 13.
+    int64_t count = int64_t(std::max((width + kDotSpacing) / kDotStep, 1.0));
+    return {std::clamp<int64_t>(current - count / 2, 0, pages - count), count};
+}
+
+// The current page's dot keeps its full size even at the edge of the row.
+double dotSize(int64_t page, const DotRange& dots, int64_t pages, int64_t current) {
+    bool morePagesBefore = page == dots.first && page > 0;
+    bool morePagesAfter = page == dots.first + dots.count - 1 && page < pages - 1;
+    return page != current && (morePagesBefore || morePagesAfter) ? kEdgeDot : kDot;
+}
 }  // namespace
 
 void UIPageControl::setNumberOfPages(int64_t pages) {
@@ -49,7 +81,7 @@
 graphics::Size UIPageControl::sizeForNumberOfPages(int64_t pages) const {
     if (pages <= 0) return {0, kPageControlHeight};
     // For 3 pages the width is 3·7 + 2·9 = 39 and the height is 37.
-    return {double(pages) * kDot + double(pages - 1) * kDotSpacing, kPageControlHeight};
+    return {rowWidth(pages), kPageControlHeight};
 }
 
 bool UIPageControl::tapAtPoint(graphics::Point point) {
@@ -70,14 +102,17 @@
 
 void UIPageControl::drawRect(const graphics::Rect& rect) {
     auto* context = UIGraphicsGetCurrentContext();
-    if (!context || !showsIndicators()) return;
-    double width = sizeForNumberOfPages(numberOfPages_).width;
-    double x = rect.origin.x + (rect.size.width - width) / 2;
+    if (!context || !showsIndicators() || numberOfPages_ == 0) return;
+    DotRange dots = dotsInWidth(numberOfPages_, currentPage_, rect.size.width);
+    double x = rect.origin.x + (rect.size.width - rowWidth(dots.count)) / 2;
     double y = rect.origin.y + (rect.size.height - kDot) / 2;
-    for (int64_t page = 0; page < numberOfPages_; ++page) {
+    for (int64_t page = dots.first; page < dots.first + dots.count; ++page) {
         graphics::MutablePath dot;
-        // The dot for each page sits kDot + kDotSpacing = 16 points right of the one before it.
-        dot.addEllipseInRect({{x + double(page) * (kDot + kDotSpacing), y}, {kDot, kDot}});
+        // The place for each dot is kDotStep = 16 points right of the one before it; a smaller
+        // dot is centred in its place.
+        double size = dotSize(page, dots, numberOfPages_, currentPage_);
+        double inset = (kDot - size) / 2;
+        dot.addEllipseInRect({{x + double(page - dots.first) * kDotStep + inset, y + inset}, {size, size}});
         // Unless tinted: grey dots, the current one darker, visible on any page.
         graphics::Color color = page == currentPage_ ? currentPageTint_.value_or(graphics::Color::gray(0.3))
                                                      : pageTint_.value_or(graphics::Color::gray(0.75));
